MongoDB can hold several indexes with the same keys if they differ in options such as collation. The index check looks only at the first of them for each laid-out index. A sound index listed second is therefore reported as wrong, with advice to drop one index and make another that exists already. If the sound one comes first, the others go unmentioned, even one that removes documents. The check should judge the laid-out index by the best of those with its keys, and report the rest with their names, except on `_id`, as indexes that may be dropped.

`indexFindings` pairs each laid-out index with a listed one through `std::ranges::find` on the `keys` text, and that call returns the first hit. The second loop then skips every listed index whose keys occur in `layout.indexes`. Together these two steps assume that a server lists at most one index per key text, because a second one with the same keys is neither compared nor reported.

MongoDB does not keep to that assumption. It accepts several indexes over the same keys when they differ in collation or partial filter, and newer versions also allow this for `unique` and `sparse`. These are options that a `ListedIndex` carries in its `options` text, so the information needed to tell such indexes apart is already there. Only the pairing ignores it.

The first consequence is a false alarm. Suppose the layout wants `ttl: 1` with expiry, which is 60 seconds, and the server lists `ttl_de` with a collation and 60 seconds, followed by `ttl_1` with 60 seconds and no options. Today `find` stops at `ttl_de`. Its expiry is right but its options are not empty, so the result is a Warning saying `{ttl: 1} is collation, and should not be`. The advice is to drop `ttl_de` and create the plain index, although `ttl_1` already is that index.

The second consequence is worse, because it is silence. Suppose `timestamp: -1` is laid out without expiry, and the server lists the plain index first and then `ts_old`, which has a partial filter and an expiry of 10 seconds. The first loop finds the plain index and is satisfied. The second loop skips `ts_old` because its keys are laid out. If everything else agrees, the check answers with its one Ok finding while the server removes documents that the plug-in means to keep.

Searching for an index that is exactly right, and falling back to the first one with the same keys, would cure the false alarm. It would not be enough when none of them is right, because the advice in `difference` is to drop the index by name and then run the create command. If a plain index with the wrong expiry is also there, the server refuses to create the right one beside it, since the two differ only in expiry. Dropping the collated one first and then creating would therefore fail.

I therefore want an order among the candidates instead of a yes or no. An index that is as laid out has distance 0. One without options but with the wrong expiry has distance 1, because it is the one that blocks creation and has to be replaced. One with any option that the plug-in does not use has distance 2, whatever its expiry. The candidate with the smallest distance is compared with the layout, and on a tie the earlier one wins, so a key text that is listed once is still paired with the same index as today.

The expiry comparison is currently a local variable in `difference`, and both the ranking and the message need it. I move it into a small function, `expiryIsRight`, with the same exact comparison against `expireAfterSecs` and the same rule that an index without a wanted expiry must have none. `difference` then returns nothing when the distance is 0, which is the same condition as before: right expiry and empty options. Its texts stay as they are, including the choice to name only the expiry when the expiry is wrong.

The second loop has to know which listed indexes have been used as counterparts. I collect pointers to them while going through the layout. This is safe because `listed` is a const reference that outlives both loops and is not modified. Comparing names instead would rest on names being unique within the list, whereas the address identifies the element directly. An index that is not a counterpart then falls into one of two groups: its keys are laid out, so it is a repetition, or they are not, so it is an extra one as today.

A repetition needs its own wording. The sentence that the index is not one of the plug-in's would mislead when the braces show keys that the plug-in does lay out. The new text says that the keys are there once more, gives the index name, and puts the options in parentheses if there are any. The advice can be the same as for an extra index, namely to drop it by name if nobody needs it. I therefore let both kinds share the function that builds the finding, and pass in only the text that differs.

The severity follows the same reasoning as for extra indexes. A repetition is a Note, because the plug-in's own index is judged separately and the additional one merely costs time and space. If it expires, it is a Warning and the text gains the clause about when documents are removed. I also make a `unique` repetition a Warning, because the server enforces uniqueness for any such index and may refuse documents that the plug-in writes. For extra indexes on other keys I leave the severity alone, since they are not what this change is about.

With the new code, the first example pairs the layout with `ttl_1`, whose distance is 0, so the pairing gives no finding. `ttl_de` has distance 2 and comes up in the second loop as a Warning: `{ttl: 1} is there once more as "ttl_de" (collation), and removes documents 60 s after the date`. Its advice only drops `ttl_de` and creates nothing. In the second example the plain index is still the counterpart, and `ts_old` now yields a Warning that names it, its `partialFilterExpression` and the 10 seconds, so the Ok finding no longer appears.

Some cases must not move. An empty list, which the MongoDB check passes as `{}`, still gives one missing finding per laid-out index, because there is no candidate to choose. An index on `_id: 1` is still skipped before anything else is asked about it. Findings about laid-out indexes still come first in layout order, and those about the remaining indexes follow in the order of the list. A test that reads element 0 for a wrong or missing index therefore keeps its meaning.

The tests should pin the pairing in both orders: a sound index before and after a collated one with the same keys must give the same single finding, and its advice must contain no `createIndex`. Another case should have two wrong candidates, a collated one listed first and a plain one with the wrong expiry second. There the first finding should advise dropping the plain one, and the second should name the collated one. The silent case with the 10-second expiry deserves its own test that expects a Warning, as does a `unique` repetition without expiry, while a `sparse` one should stay a Note.

The comment at the top says that indexes are matched by the key text alone, and the one in the first loop says that the first hit is taken. Both would become false, so they need to describe the new rule. The signature of `indexFindings` and the `ListedIndex` structure stay as they are, so callers need no change. What they will notice is a finding for each additional index on laid-out keys, and no Warning against a sound index that happens to be listed later.

@@ -1,9 +1,11 @@
 /*
  * Compares the indexes a server lists for one collection with the plug-in's layout of it.
  * listedIndex turns each listed document into a ListedIndex whose keys are text in the same form
- * as IndexLayout::keys. Indexes are then matched by that text alone, key order included.
+ * as IndexLayout::keys. Indexes are then matched by that text, key order included; where several
+ * listed ones have the same keys, the one nearest to the layout is compared with it.
  * indexFindings gives a Warning for each laid-out index that is missing or differs in expiry or
- * options, and a Note or Warning for each extra one. When all agree it gives one Ok finding.
+ * options, and a Note or Warning for each further one, be its keys laid out or not. When all agree
+ * it gives one Ok finding.
  * Advice is written as mongosh statements that make or drop the index.
  */
 #include "host/doctor/index_check.h"
@@ -94,16 +96,43 @@
             .advice = inShell(command(collection, index))};
 }
 
+/// Whether a listed index has the expiry of the laid-out one.
+bool expiryIsRight(const IndexLayout& wanted, const ListedIndex& listed) {
+    // Compared exactly: a listed expiry of a different number of seconds counts as wrong, as does
+    // any expiry where none is wanted.
+    return wanted.expires ? listed.expireAfterSecs == expireAfterSecs
+                          : !listed.expireAfterSecs.has_value();
+}
+
+/// How far a listed index with the right keys is from the laid-out one; 0 if it is the same.
+int distance(const IndexLayout& wanted, const ListedIndex& listed) {
+    // Any option the plug-in does not use, as unique, makes the index differ, even with the right
+    // expiry.
+    if (!listed.options.isEmpty()) {
+        return 2;
+    }
+    // One that is wrong in its expiry alone is nearer than one with options: the server does not
+    // make the right index beside it, so it is the one to replace.
+    return expiryIsRight(wanted, listed) ? 0 : 1;
+}
+
+/// The listed index to compare with a laid-out one, the first of those equally near; nullptr if
+/// none has its keys.
+const ListedIndex* nearest(const IndexLayout& wanted, const std::vector<ListedIndex>& listed) {
+    const ListedIndex* best = nullptr;
+    for (const auto& index : listed) {
+        if (index.keys == wanted.keys &&
+            (best == nullptr || distance(wanted, index) < distance(wanted, *best))) {
+            best = &index;
+        }
+    }
+    return best;
+}
+
 /// How an index with the right keys is not what it should be; nothing if it is.
 std::optional<Finding> difference(const QString& subject, const QString& collection,
                                   const IndexLayout& wanted, const ListedIndex& listed) {
-    // Compared exactly: a listed expiry of a different number of seconds counts as wrong, as does
-    // any expiry where none is wanted.
-    const bool expiryIsRight = wanted.expires ? listed.expireAfterSecs == expireAfterSecs
-                                              : !listed.expireAfterSecs.has_value();
-    // Any option the plug-in does not use, as unique, also makes the index differ, even with the
-    // right expiry.
-    if (expiryIsRight && listed.options.isEmpty()) {
+    if (distance(wanted, listed) == 0) {
         return {};
     }
     Finding finding{.severity = Severity::Warning,
@@ -113,7 +142,7 @@
                                     .arg(collection, listed.name, command(collection, wanted)))};
     // When the expiry is wrong only the expiry is named, not the options.
     finding.found =
-        expiryIsRight
+        expiryIsRight(wanted, listed)
             ? QStringLiteral("%1 is %2, and should not be").arg(shown(wanted.keys), listed.options)
             : QStringLiteral("%1 %2; it should be: %3")
                   .arg(shown(wanted.keys), expiryOf(listed),
@@ -122,11 +151,13 @@
     return finding;
 }
 
-Finding extra(const QString& subject, const QString& collection, const ListedIndex& listed) {
+/// An index that the plug-in does not need; `found` says in what way.
+Finding surplus(const QString& subject, const QString& collection, const ListedIndex& listed,
+                const QString& found) {
     Finding finding{
         .severity = Severity::Note,
         .subject = subject,
-        .found = QStringLiteral("%1 is not one of the plug-in's").arg(shown(listed.keys)),
+        .found = found,
         .advice = QStringLiteral("if nobody needs it, it costs time and space for "
                                  "nothing; ") +
                   inShell(QStringLiteral("db.%1.dropIndex(\"%2\")").arg(collection, listed.name))};
@@ -134,6 +165,27 @@
     if (listed.expireAfterSecs) {
         finding.severity = Severity::Warning;
         finding.found += QStringLiteral(", and ") + expiryOf(listed);
+    }
+    return finding;
+}
+
+/// One with keys that are not laid out.
+Finding extra(const QString& subject, const QString& collection, const ListedIndex& listed) {
+    return surplus(subject, collection, listed,
+                   QStringLiteral("%1 is not one of the plug-in's").arg(shown(listed.keys)));
+}
+
+/// One with the keys of a laid-out index, besides the one that is compared with the layout.
+Finding repeated(const QString& subject, const QString& collection, const ListedIndex& listed) {
+    auto found =
+        QStringLiteral("%1 is there once more as \"%2\"").arg(shown(listed.keys), listed.name);
+    if (!listed.options.isEmpty()) {
+        found += QStringLiteral(" (%1)").arg(listed.options);
+    }
+    auto finding = surplus(subject, collection, listed, found);
+    // A unique index can make the server refuse documents, so it is a Warning as well.
+    if (listed.options.contains(QLatin1String("unique"))) {
+        finding.severity = Severity::Warning;
     }
     return finding;
 }
@@ -170,22 +222,32 @@
 Findings indexFindings(const CollectionLayout& layout, const std::vector<ListedIndex>& listed) {
     const auto subject = QStringLiteral("indexes of %1").arg(layout.name);
     Findings findings;
+    // The listed indexes that were compared with a laid-out one.
+    std::vector<const ListedIndex*> compared;
     for (const auto& wanted : layout.indexes) {
-        // The first listed index with the same keys text is taken; its name does not matter.
-        const auto found = std::ranges::find(listed, wanted.keys, &ListedIndex::keys);
-        if (found == listed.end()) {
+        // Of the listed indexes with the same keys text the nearest is taken; its name does not
+        // matter.
+        const auto* const found = nearest(wanted, listed);
+        if (found == nullptr) {
             findings.push_back(missing(subject, layout.name, wanted));
-        } else if (const auto other = difference(subject, layout.name, wanted, *found)) {
+            continue;
+        }
+        compared.push_back(found);
+        if (const auto other = difference(subject, layout.name, wanted, *found)) {
             findings.push_back(*other);
         }
     }
     for (const auto& index : listed) {
         // The _id index is never laid out, so it is not called extra.
-        if (index.keys != QLatin1String("_id: 1") &&
-            std::ranges::find(layout.indexes, index.keys, &IndexLayout::keys) ==
-                layout.indexes.end()) {
-            findings.push_back(extra(subject, layout.name, index));
-        }
+        if (index.keys == QLatin1String("_id: 1") ||
+            std::ranges::find(compared, &index) != compared.end()) {
+            continue;
+        }
+        const bool keysAreLaidOut =
+            std::ranges::find(layout.indexes, index.keys, &IndexLayout::keys) !=
+            layout.indexes.end();
+        findings.push_back(keysAreLaidOut ? repeated(subject, layout.name, index)
+                                          : extra(subject, layout.name, index));
     }
     // With an empty list every laid-out index is missing; only when nothing at all was found is
     // there the one Ok finding.
